Saving a file whose name is close to the file system's length limit fails with "File name too long", even though the file exists under that name or could be created under it. The cause is the longer name that the save uses for its temporary file. Such a file should save like any other, including when its name is in a script that takes several bytes per character. Also, when closing the temporary file fails, the message must give the reason for that failure, not for a failed clean-up afterwards. Shorter names keep the temporary names they get today.

`replace_file` writes the new content to a temporary file in the target's folder and renames it over the target. The temporary name is a dot, the target's whole file name, a fixed ten-byte marker and eight characters of a UUID. It is therefore always 19 bytes longer than the name being saved. Nothing compares the result with what the file system accepts.

The usual limit on Linux is 255 bytes for one name, which is `NAME_MAX`. A target name of 237 to 255 bytes is legal, but its temporary name is not, so `open` fails with `ENAMETOOLONG` and the save stops before a byte is written. The limit counts bytes, so a name in a script with three-byte characters reaches this range at 79 characters. An editor that can open such a file but not save it is in a bad position, because the user meets the problem only after making changes.

Take a target named with 246 letters and `.txt`, which is 250 bytes. Under the present lines the temporary name has 269 bytes and `replace_file` returns "File name too long". With a limit of 255 bytes, the new code leaves 236 bytes for the target's part. The temporary name is then exactly 255 bytes, and the rename gives the file its full 250-byte name. The shortened name exists only while the save runs.

The cut needs care with multi-byte text. A name of 83 three-byte characters has 249 bytes, and byte 236 falls inside a character. Some file systems refuse names that are not valid UTF-8, so a blind cut could replace one failure with another. I step back while the first dropped byte is a continuation byte, which gives 234 bytes here and a temporary name of 253 bytes. If a name consists only of continuation bytes, the loop stops at zero, and the dot and the suffix still form a usable name.

I ask `pathconf` for the limit of the folder instead of assuming 255, because some file systems allow less. It can also return -1, either because there is no fixed limit or because the folder is missing, and then `NAME_MAX` serves. If the folder is missing, `open` still fails with its own reason, as it does now. I also cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than is safe to use. If the limit were smaller than the affixes themselves, the target's part would become empty and the subtraction would not wrap around.

A simpler choice would be to drop the target's name and use only the marker and the UUID. I prefer to keep the name, because a temporary file left by a crash then still shows which file it belongs to. Other parts of the program may also recognise these files by their pattern, so the leading dot and the suffix stay exactly as they are. A name such as `notes.txt` gets a 28-byte temporary name both before and after, built from the same pieces.

The second problem is in the clean-up. When `close` fails, the present code calls `unlink` first and reads `errno` afterwards. A successful `unlink` normally leaves `errno` alone, so this often goes unnoticed, but a failing one overwrites it. Suppose `close` fails with `EIO` and `unlink` then fails with `ENOENT`. The user is told "No such file or directory", although the real reason is "Input/output error". A failing `close` matters most on network file systems, and there the following `unlink` may well fail too.

The cause is that clean-up is written out three times in slightly different forms. The `give_up` lambda receives the error as an argument, the branch for `close` reads it too late, and the branch for `rename` saves it first. Moving one line in the `close` branch would fix that case, but the next step added to the function would again have to choose among three patterns. I would rather have an object that owns the temporary file, so that every early return cleans up in the same way.

That object is a small class, `TempFile`, next to `FdCloser` in the unnamed namespace. Its constructor opens the file with the same flags and the same 0600 mode. Its destructor closes and unlinks the file unless the rename has succeeded. It closes before it unlinks, as `give_up` does today, because removing a file that is still open can leave a placeholder behind on NFS. If `open` fails, there is nothing to remove, and the destructor must not touch a file that happens to have that name already. The flag `pending_` covers both this case and the finished one.

The constructor also stores the error from `open` at once. Reading `errno` later, in `replace_file`, would come after the temporary path argument is destroyed, and I do not want the message to depend on what that destruction does to `errno`. The last steps go into `commit`, which runs `fchmod`, `fsync`, `close` and `rename` in today's order and returns 0 or the `errno` of the step that failed. The value is taken before the destructor can make any further system call.

`FdCloser` needs a matching change. Its `release` serves only to pass the descriptor to a bare `close`, so I replace it with a `close` method that returns 0 or the error. The method gives up the descriptor before it calls the system function, so a failed `close` is never tried again. That is right on Linux, where the descriptor is gone even when `close` reports an error and may already belong to another thread. The destructor can use the same method, and it does nothing when the descriptor has already been closed.

The write loop stays in `replace_file`, including the retry on `EINTR`. Its failure branch can simply return `fail(errno_text(errno))`, because the return value is built before local objects are destroyed. The error text is therefore fixed before `TempFile` closes and unlinks anything. The opening of the folder after the rename is untouched, so its `fsync` still follows only a successful replacement.

For callers, the signature and the form of the errors do not change. The project file code passes a path and the content and checks the returned status, and it gets the operating system's text alone, as before. The visible differences are that names in the top 19 bytes of the limit now save, and that a failed `close` is reported with its own reason.

A test should create a file with a 250-byte ASCII name in a temporary folder, replace its content, read it back and check that the folder holds exactly that one entry. A second case should use 83 three-byte characters, and a third a name of exactly 255 bytes that does not exist yet. For clean-up, replacing a file in a missing folder should still fail with "No such file or directory". The failing `close` is hard to provoke without a special file system, so I would check that path by reading the code instead of building a fragile test for it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 
 #include "platform/errno_text.h"
@@ -21,13 +23,16 @@
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~FdCloser() { close(); }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that must know whether it worked: 0, or the errno of the failure.
+  // The descriptor is gone either way, so a second call does nothing.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
 
  private:
   int fd_;
@@ -44,6 +49,61 @@
   }
   return 0644;
 }
+
+// The name under which the new content of `name` is first written in `dir`. What is put around
+// the name must not push it past the file system's limit, so a long name is cut, and never
+// inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+std::string temp_name(const fs::path& dir, std::string name) {
+  const std::string suffix = ".velquist-" + platform::uuid_v4().substr(0, 8);
+  // -1: no fixed limit, or no such folder (opening the file will tell).
+  const long answer = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const auto limit =
+      static_cast<std::size_t>(answer > 0 ? std::min(answer, long{NAME_MAX}) : long{NAME_MAX});
+  const std::size_t affixes = 1 + suffix.size();
+  std::size_t keep = limit > affixes ? limit - affixes : 0;
+  if (name.size() > keep) {
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + suffix;
+}
+
+// The file that is written beside the target and then renamed over it. Until the rename has
+// succeeded, the destructor removes it, so every early return cleans up the same way.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        open_error_(fd_.get() < 0 ? errno : 0),
+        pending_(open_error_ == 0) {}
+  ~TempFile() {
+    if (!pending_) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int open_error() const { return open_error_; }
+  int fd() const { return fd_.get(); }
+
+  // Syncs the content and puts the file in the target's place: 0, or the errno of the step that
+  // failed, taken before the clean-up can overwrite it.
+  int commit(const fs::path& target, mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return errno;
+    if (::fsync(fd_.get()) != 0) return errno;
+    if (const int err = fd_.close(); err != 0) return err;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  FdCloser fd_;
+  int open_error_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -112,35 +172,18 @@
     mode = st.st_mode & 07777;
   }
   const auto dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const auto temp =
-      dir / ("." + target.filename().string() + ".velquist-" + platform::uuid_v4().substr(0, 8));
   const mode_t final_mode = mode.value_or(creation_mode());
-  FdCloser fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return fail(errno_text(errno));
-  auto give_up = [&](int err) -> Status {
-    ::close(fd.release());
-    ::unlink(temp.c_str());
-    return fail(errno_text(err));
-  };
+  TempFile temp(dir / temp_name(dir, target.filename().string()));
+  if (temp.open_error() != 0) return fail(errno_text(temp.open_error()));
   while (!data.empty()) {
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
+    const ssize_t n = ::write(temp.fd(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return give_up(errno);
+      return fail(errno_text(errno));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fchmod(fd.get(), final_mode) != 0) return give_up(errno);
-  if (::fsync(fd.get()) != 0) return give_up(errno);
-  if (::close(fd.release()) != 0) {
-    ::unlink(temp.c_str());
-    return fail(errno_text(errno));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(errno_text(err));
-  }
+  if (const int err = temp.commit(target, final_mode); err != 0) return fail(errno_text(err));
   FdCloser folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) (void)::fsync(folder.get());  // some file systems cannot sync a folder
   return ok();
